Tests on the PacketFunctions fixture can inherit state from a test that ran earlier in the same process: packets and serials in the shared ring, queue sizes in the context table, and the last activity tick. Expectations such as a first serial of 1 then depend on test order. Each of these tests should start with an empty ring, queue sizes of 0 and no recorded activity, whatever ran before.

SetUp goes straight to creating the window and adding the first context record. Nothing ahead of that deals with what an earlier test has left. The ring behind loopArray, the table behind ctxManager and lastActivityTick are all process-wide, so a new fixture object does not give new ones. If the runner starts a process per test, the problem is probably hidden. It appears as soon as several of these tests share a process, or run shuffled or repeated.

Take a test that has three packets put into an empty ring and gets one of them. The counters are then (1, 4), with serials 2 and 3 still queued. Under the present lines the next test finds exactly that, and its first put gets serial 4 where a test written for a new ring expects 1. If the ring is emptied first, the counters are (0, 1) and the same put gets serial 1. A queue size behaves alike: 300 set on a record stays 300 for the next test unless something sets it back, and I still have to check that addRecord leaves that field alone. The activity tick matters less today, but a value taken from a fake clock means nothing to a later test on the system's clock.

I put the reset in a small fixture function, clearLeftovers, and call it as the first step of SetUp. Doing it in TearDown would also work between well-behaved tests, but it would trust every earlier test to have cleaned up, including tests outside this fixture that use the same ring. At the start, the guarantee belongs to the test that relies on it. It also runs before this fixture has started its writer, so its own helper cannot put a packet in between.

The queue sizes are reset for every record in the table, not just for the records the fixture adds, because a check may go over the whole table. I leave the other fields of the records alone. Zeroing a whole record would also wipe slotIndex, which lookups compare with the record's position, and the fixture would then have to restore it. For the tick, 0 is the value that stands for no activity so far, so a first read after the reset does not see a long idle gap.

A test that merely looked at the state on entry would pass trivially in a fresh process. I therefore have the new test create the leftovers itself: a partly read ring, a queue size of 300 on the lower context and a nonzero tick. It confirms the counters and the queue size before it calls clearLeftovers, so it cannot pass on a ring that was empty anyway. Afterwards it pins down counters of (0, 1), a count of 0 queued packets, a queue size of 0 and a tick of 0. A last put from the writer process must get serial 1, which shows that the other process sees the emptied ring too.

@@ -52,7 +52,17 @@
 // packets. The packets come from writer_, so every read crosses a process boundary.
 class PacketFunctions : public testing::Test {
 protected:
+    // The ring, the table and the activity tick are process-wide and outlive a fixture. Puts back
+    // what an earlier test may have left in them, so that no test depends on the order they run in.
+    void clearLeftovers() {
+        loopArray.clear();
+        // All records, not only the two of the fixture: a test may look at the whole table.
+        for (ContextRecord& r : ctxManager.region()->table) r.queueSize = 0;
+        lastActivityTick = 0;
+    }
+
     void SetUp() override {
+        clearLeftovers();
         window_ = windowOrNotReady(
             CreateWindowExW(0, L"STATIC", L"packet reader", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
         top_ = addRecord(0, 0);
@@ -167,6 +177,25 @@
 }
 
 } // namespace
+
+// Makes the leftovers itself, since in a process of its own a test would find none: a ring read
+// in part, a queue size and an activity tick. The last put shows that the writer process sees the
+// emptied ring too.
+TEST_F(PacketFunctions, LeftoversOfAnEarlierTestAreCleared) {
+    EXPECT_EQ(put(3), std::make_pair(1u, 3u));
+    EXPECT_EQ(WTPacketsGet(hctx(top_), 1, packets_), 1);
+    EXPECT_EQ(counters(), std::make_pair(1u, 4u));
+    EXPECT_EQ(WTQueueSizeSet(hctx(lower_), 300), TRUE);
+    EXPECT_EQ(WTQueueSizeGet(hctx(lower_)), 300);
+    lastActivityTick = 1234;
+
+    clearLeftovers();
+    EXPECT_EQ(counters(), std::make_pair(0u, 1u));
+    EXPECT_EQ(WTPacketsPeek(hctx(top_), 0, nullptr), 0);
+    EXPECT_EQ(WTQueueSizeGet(hctx(lower_)), 0);
+    EXPECT_EQ(lastActivityTick, 0u);
+    EXPECT_EQ(put(1), std::make_pair(1u, 1u)) << "serials start again";
+}
 
 // A peek leaves the counters alone, WTPacket removes its packet and all older ones, and
 // WTPacketsGet removes what it copies. Taking serial 3 moves the read counter to 3, so serial 2 is
